The copy audit benchmark only measures recording an untrusted result. The other half of the audit, checking a later call's arguments against what was recorded, has no timing at all, although it runs before calls to tools that change something and adds directly to their latency. Please measure that check with a large string argument against the index of the 16 MiB result. Cover both an argument that shares no text with the result and one that copies a passage from it. The peak memory figures of the recording benchmarks must keep their meaning, and the opening comment should describe the new measurement.

The opening comment describes time and peak memory growth "while the result is recorded", and that is the full scope of the benchmarks today: the streamed record, then the whole-text pipeline as a comparison. The audit has a second half, `external_text::check`, which looks up every 40-character window of a call's string arguments in the run's index. It runs on the path of a tool call that is about to start, so a slowdown there delays the call itself. Running the program today gives no number that would reveal such a slowdown.

I want to time the real `check` and not a hand-written loop over `copy_audit::for_each_window_hash` with a map lookup. Such a loop would be shorter, but it would miss the walk over the JSON parameters, the tracking of sources and spans, and the event. The price is some setup, because `check` only does its work when the tool is registered and not read-only, an agent id is current and the index holds fingerprints. If any of these is missing, the benchmark would probably time an early return and look wonderfully fast.

Each precondition therefore gets a concrete piece. A small `WriteTool` answers false from `is_read_only` and goes into a `ToolRegistry` under the name "write", which is also the name in the checked call. A `current_agent::Scope` installs the agent id "bench" for the duration of the loop. The index is filled by `external_text::record` from an outcome whose `untrusted` field is true. `WriteTool::execute` is never reached, since `check` only inspects the call, so it simply answers an empty successful outcome.

The two cases differ in what the lookups find. With `copied` at 1, the argument is the opening of the recorded result, so matches occur and an event is built. With `copied` at 0, it is the same passage with every space and line feed replaced by a hyphen, so "the copy audit" becomes "the-copy-audit". Such an argument holds no white space, while a 40-character window of the result has to contain a space, because its words are far shorter than 40 characters. Barring a hash collision, every lookup misses. Both arguments have the same byte length, which makes their times directly comparable.

The copied passage comes from the start of the result for a reason. The index has a limit of 65536 fingerprints, and recording 16 MiB of text probably reaches it long before the end. A passage from the middle or the end could then be absent from the index, and the copied case would silently become a second miss case. The opening 64 KiB has fewer than 65536 windows, so its fingerprints fit below that limit.

The cut also needs care, because the text contains "Ünïcode" and a cut at a fixed byte offset could split a two-byte character. I let `find` look for the first space at or after `kArgumentSize`, which is 65536, and end the argument there. It is then a few bytes longer than 64 KiB in the usual case and always ends at a word boundary. `SetBytesProcessed` uses `argument.size()`, so the throughput follows the actual length and not the nominal one.

Order matters for the memory counters, because the process's peak only ever grows. I register `BM_CheckCall` after `BM_WholeTextPipeline`, so the text and index it builds cannot raise the peak before the recording benchmarks take their readings. It reports no `peak_growth_MiB` itself, since a figure taken after the whole-text pipeline would probably be zero and mean little. The opening comment then has to say that the counter belongs to the recording benchmarks and that the check comes last.

I fix the count at 100 iterations, in line with the fixed 3 of the whole-text benchmark, so the library does not repeat the expensive setup while it searches for a suitable count. `benchmark::ClobberMemory()` follows each call because `check` returns nothing that could be handed to `DoNotOptimize`. This program asserts nothing, so a unit test of `check` is the better place to pin down that a copied opening yields an `ExternalTextCopied` event and the hyphenated text yields none. By default the audit sink ignores events, so the copied case measures the audit and not some sink's storage.

@@ -1,20 +1,27 @@
 // The copy audit over one 16 MiB untrusted tool result: time, and how much the process's peak
 // memory grows while the result is recorded (counter peak_growth_MiB, measured once per
-// benchmark; the streamed record runs first, then the whole-text pipeline for comparison, since
-// the peak only ever grows).
+// recording benchmark; the streamed record runs first, then the whole-text pipeline for
+// comparison, since the peak only ever grows). Last comes the time to check one later call's
+// argument against the recorded result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/audit/copy_audit.h"
+#include "agent/run_context.h"
+#include "agent/tools/agent_tool.h"
+#include "agent/tools/tool_registry.h"
 
 namespace {
 
 using namespace zorvi::agent;
 
 constexpr std::size_t kSize = 16u << 20;
+constexpr std::size_t kArgumentSize = 64u << 10;  // of the checked call
 
 std::string prose() {
   const char* words[] = {"the", "copy",  "audit", "reads",   "every", "window", "of",
@@ -67,4 +74,42 @@
 }
 BENCHMARK(BM_WholeTextPipeline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Not read-only, so `check` looks at the calls to it; never executed here.
+class WriteTool final : public AgentTool {
+ public:
+  std::string_view name() const override { return "write"; }
+  std::string_view description() const override { return "Writes text."; }
+  nlohmann::json parameters() const override { return nlohmann::json::object(); }
+  bool is_read_only() const override { return false; }
+  ToolResult execute(nlohmann::json /*arguments*/) const override {
+    return ToolOutcome::succeeded("");
+  }
+};
+
+// What checking one call costs. copied:1 passes the opening of the result (always within the
+// index's limit); copied:0 the same words joined by hyphens, which match no window of it.
+void BM_CheckCall(benchmark::State& state) {
+  const ToolOutcome outcome{prose(), std::nullopt, true, true};
+  CopyAuditIndex index;
+  external_text::record(index, zorvi::model::ToolCall{"c1", "fetch", {}}, outcome);
+  // Ends at a space, so no character is cut in half.
+  std::string argument = outcome.content.substr(0, outcome.content.find(' ', kArgumentSize));
+  if (state.range(0) == 0) {
+    for (char& c : argument) {
+      if (c == ' ' || c == '\n') c = '-';
+    }
+  }
+  const zorvi::model::ToolCall call{"c2", "write", nlohmann::json::object({{"text", argument}})};
+  ToolRegistry tools;
+  tools.register_tool(std::make_shared<WriteTool>());
+  const current_agent::Scope running("bench", AgentIdentity{"bench", "bench", "bench"});
+  for (auto _ : state) {
+    external_text::check(index, call, tools);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * argument.size()));
+}
+BENCHMARK(BM_CheckCall)
+    ->ArgName("copied")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
